The repeated-ancestor chart test passes over empty cells without checking anything about them. It also never checks that a filled cell shows the person who belongs at its ahnentafel number. A reading that puts people at the wrong numbers, or gives an empty cell a first appearance, could slip through. The test should check each cell's number, record and first appearance against the collapsed tree.

`ARepeatedAncestorsFirstAppearanceComesInAhnentafelOrder` prints the collapsed tree with `Print(true)` and walks all 4095 cells. When `c.record` is negative, the loop continues at once, so neither the number nor `first` of an empty cell is looked at. For a filled cell, the loop compares the cell with the one `first` points to: same record, and a number no larger. Those are relations between cells. In this loop, nothing ties a record to the number where the tree puts it.

Two inputs show the gap. In the collapsed tree the root's mother is record 4, so number 6 should hold record 8 and number 7 record 9. If a reading swaps them, cell 6 holds record 9 and is its own first appearance, and cell 9 points back to it. The records match and 6 is no larger than 9, so the present comparisons accept it. With the new lines, the expected record for 6 is 6 + 2 = 8, and the assertion fails. The second input is number 3072, which is empty. A reading that gives it `first` = 0 is skipped today, while the new check wants -1, which is the value `ChartCell` documents for an empty cell.

The expected record can be computed from the number alone. Every person stands at the number equal to their record, except on the mother's side, where 3 is replaced by 4 and the path above it is kept. For a number `below` generations above the root's parents, that means adding `1 << below`. A result past 4095 means the cell is empty, because the tree has no such person. I prefer this to a table filled by walking the couples, because it is short and does not repeat the way the chart itself is built. I also prefer it to a bare check that `first` is -1 for empty cells, since that would still accept filled cells with swapped records.

The order of the checks matters. `GenerationOf` shifts its argument until it reaches zero, which never happens for a negative number, and `seen` has 4096 entries. The range 1 to 4095 is therefore asserted before either is used. The `seen` array makes each number occur once, so with 4095 cells every place is covered. `c.first` now gets an upper bound as well, because it indexes `r.cells` on the next line and so far only its lower bound is asserted. `SCOPED_TRACE` moves ahead of the branch for empty cells, so a failure there also names its number and record.

The existing comparisons of `first` stay, because the record check does not say which appearance comes first. The boundary values worth pinning down are 2047, the last filled number on the mother's side, which gives 2047 + 512 = 2559, and 3072, the first empty one, where 3072 + 1024 = 4096 is past the last record. The loop reaches both. The expectations follow from the tree and the documented meaning of the `ChartCell` fields, so the program itself needs no change.

@@ -107,6 +107,19 @@
   return g;
 }
 
+// The record at an ahnentafel number of the collapsed chart, -1 where the
+// cell is empty: person k stands at number k, except that the root's mother
+// is record 4, so that her side holds 4 and its ancestors a generation
+// early and has nobody left for generation 12.
+int CollapsedRecord(int ahnentafel) {
+  int g = GenerationOf(ahnentafel);
+  if (g < 2) return ahnentafel;
+  int below = g - 2;  // generations from the root's parents up to the number
+  if (ahnentafel >> below != 3) return ahnentafel;
+  int record = ahnentafel + (1 << below);  // 4 in place of 3, the path above it kept
+  return record <= 4095 ? record : -1;
+}
+
 TEST_F(ChartReadingTest, NumbersEveryCellAndFindsItsStripAndPage) {
   const ChartReading& r = Print(false);
   ASSERT_EQ(r.cellCount, 4095);
@@ -142,12 +155,22 @@
 TEST_F(ChartReadingTest, ARepeatedAncestorsFirstAppearanceComesInAhnentafelOrder) {
   const ChartReading& r = Print(true);
   ASSERT_EQ(r.cellCount, 4095);
+  bool seen[4096] = {};
   int firstOfFour = -1, later = 0;
   for (int i = 0; i < r.cellCount; i++) {
     const ChartCell& c = r.cells[i];
-    if (c.record < 0) continue;
     SCOPED_TRACE("ahnentafel " + std::to_string(c.ahnentafel) + ", record " + std::to_string(c.record));
+    ASSERT_GE(c.ahnentafel, 1);
+    ASSERT_LE(c.ahnentafel, 4095);
+    ASSERT_FALSE(seen[c.ahnentafel]);
+    seen[c.ahnentafel] = true;
+    ASSERT_EQ(c.record, CollapsedRecord(c.ahnentafel));
+    if (c.record < 0) {
+      EXPECT_EQ(c.first, -1);  // an empty cell is nobody's appearance
+      continue;
+    }
     ASSERT_GE(c.first, 0);
+    ASSERT_LT(c.first, r.cellCount);
     const ChartCell& first = r.cells[c.first];
     EXPECT_EQ(first.record, c.record);
     EXPECT_LE(first.ahnentafel, c.ahnentafel);
